The tests for channel and device names state more rules than they check. Renaming is tried on the second channel only, although the comment says channel 0 is title 1, and with hardly any variety in the typed text. A refused rename is checked only for a recorder's own name. The status pass test changes a single channel, although each changed name should be saved. The 1023-byte cut is tried on plain ASCII only, and the camera's information page has one case. Please cover these rules properly, so that a regression in any of them shows up.

I start from the comments, because they state the rules and I can compare each rule with its checks. The renaming test says that the user's text is sent percent-encoded and that channel 0 is title 1. Its code takes only `recorder->GetChildren()[1]` and expects `title2`. An implementation that special-cased the first channel, or sent `title0` for it, could break while this test stays green.

The choice of names is narrow as well. The channel and the recorder both get one text, which mixes a blank, "&", "/", a non-ASCII letter, "+" and "=". The camera gets only "Lobby 2". None of these names contains a percent sign, a "#" or a "?". The percent sign matters most, because it is what goes wrong when text is encoded twice or not at all.

Take the name `A%20B`, typed literally. Encoded correctly, it travels as `A%2520B` and the device decodes it back to `A%20B`. If the percent sign went out bare, the device would decode the request to `A B`, so the user would see a different name from the one typed. The present test has no name that can tell these two outcomes apart. `Gate #2?` is similar: it has to travel as `Gate%20%232%3F`, since a bare "#" would end the query after `Gate `.

I therefore want one small table of typed names with their encoded forms, and I want every renaming call to run through it. The table belongs in the fixture, because both the channel test and the device test need it. Copying the list into each test would invite the two copies to drift apart. Two waiting helpers go beside it: one looks for the request as it was sent, the other for the decoded name that the simulator took. Both escape their argument for the regular expression, so the tests can state plain request targets instead of hand-escaped patterns.

There is a trap in building these strings. `QString::arg` treats "%2" followed by a digit as a place marker, and the encoded names are full of such sequences. Chained `arg` calls would replace text inside a value that was inserted earlier. The overload that takes two strings replaces both markers in one step, so I use it wherever two values go in. Where there is only one value, a single call is safe.

The present renaming test does three jobs in one body: channel titles, device names and a refusal. I split it along those lines. The channel test loops over both channels and all typed names, and reads the name page back after each rename. At the end it checks that channel 0 still has the last name it was given, after channel 1 went through the whole table. That catches a rename that lands on the wrong title as well as on the right one. The port check stays, because both channel records keep a web server port of 1, which forces the request onto the HTTP port.

For device names the recorder makes the full round trip: write, see the decoded name arrive, read it back. For the camera I check the request target for every typed name, but I read back only "Lobby 2". The information page joins its pairs by "&", so a name that contains "&" cannot be expected to come back whole from it. A comment in the test says so, otherwise the next reader would take the difference for an oversight.

The refusal is checked today for `WriteDeviceName` on a recorder only, with a 500 answer from `/cgi-bin/system_system_api.cgi`. `SetCameraName` and the camera's side of `WriteDeviceName` return a bool too, and a user who is told that a rename worked when it did not is misled in the same way. The new test puts a 500 page on all three paths and expects false from all three calls. The calls probably share their request code, so I expect the result to be the same, but the first run has to confirm it.

Next comes the name page. The long-line case uses 1100 letters "x" and expects 1023 of them, which does fix the length of the cut. Because every character there is one byte, it says nothing about whether bytes or characters are counted, and the comment says bytes. A line of 511 two-byte letters followed by "yz" is 1024 bytes but only 513 characters. Counted in bytes, the result is the 511 letters and "y". Counted in characters, nothing would be cut and the "z" would survive.

I chose 511 two-byte letters on purpose, so that the cut falls between whole characters. A cut in the middle of a character would make the expected value depend on how the decoder shows a broken sequence, and no rule covers that. Two more rows complete the table. A line of exactly 1023 bytes must come through whole with the next name intact, and a page that holds one line feed must give one empty name rather than none.

`CPDIManage::ParseCameraNames` is public and static, with the same rule in its description. I compare it with the same expected names for the pages that were served with status 200. If a row fails, the two checks together tell me whether the parsing or the page request is at fault. The 404 row has to stay out of this comparison, because its body "North\n" parses to a name perfectly well, and it is the status that makes the call fail.

The device name table has recorder rows for two pairs, an empty value and a missing pair, but only one row for the camera's information page. The format differs there, since pairs are joined by "&" instead of standing on lines, so the recorder rows prove little about it. I add the three matching camera rows. With `device_name=First&model=M&device_name=Second`, the value must be "Second", which also covers a pair that ends the page without another "&" after it.

The status pass test serves "North\n\n" to a recorder with three channels, so one name changes. A pass that saved just the first change, or stopped after it, would satisfy it. I add a test whose page repeats "Cam 01" for the first channel, gives new names for the other two and has a fourth line for which no channel exists. The new names must be in the records and in the database, and the first channel must keep both its name and its row. Having the unchanged channel first also catches a pass that gives up at the first equal name.

That test first checks that the stored rows match the records, so that a later match means the pass wrote something. One new name has a non-ASCII letter, which follows the text from the page into the database file. In the existing test I also look at the stored names of the two channels that must not change, because so far only their records in memory are checked. I leave the later pass in that test alone, since when a second pass reads names again is a matter of timing and not of this work.

@@ -38,6 +38,29 @@
                                                                            | QByteArray::OmitTrailingEquals)))));
     }
     int Requests(const QString &path) { return sim.count(QStringLiteral("^REQ %1 ").arg(QRegularExpression::escape(path))); }
+    // Waits until the simulator was asked for the target, as sent.
+    bool Asked(const QString &target)
+    {
+        return sim.waitFor(QStringLiteral("^RAWQ %1$").arg(QRegularExpression::escape(target)));
+    }
+    // Waits until the simulator took the name, decoded, under the key.
+    bool Named(const QString &key, const QString &name)
+    {
+        return sim.waitFor(QStringLiteral("^NAME %1 %2$").arg(key, QRegularExpression::escape(name)));
+    }
+
+    // Names a user may type, and how a request has to carry them.
+    struct TypedName {
+        const char *what;
+        QString name;
+        QString encoded;
+    };
+    const QList<TypedName> typedNames = {
+        {"plain words", "Lobby 2", "Lobby%202"},
+        {"the signs within a query", QStringLiteral("Hall & Stairs/\u00fc+1=2"), "Hall%20%26%20Stairs%2F%C3%BC%2B1%3D2"},
+        {"a text that looks encoded", "A%20B", "A%2520B"},
+        {"the signs around a query", "Gate #2?", "Gate%20%232%3F"},
+    };
 
     camtest::CameraSim sim;
 };
@@ -58,7 +81,11 @@
     } cases[] = {
         {"three lines, no final line feed", "North\nSouth\nEast", 200, true, {"North", "South"}},
         {"an empty line between two", "North\n\nSouth\n", 200, true, {"North", "", "South"}},
+        {"only an empty line", "\n", 200, true, {""}},
         {"a long line", QByteArray(1100, 'x') + "\nB\n", 200, true, {QString(1023, 'x'), "B"}},
+        {"the longest whole line", QByteArray(1023, 'x') + "\nB\n", 200, true, {QString(1023, 'x'), "B"}},
+        {"the cut counts bytes, not characters", QByteArray("\xc3\xbc").repeated(511) + "yz\nB\n", 200, true,
+         {QString(511, QChar(0xfc)) + "y", "B"}},
         {"nothing", "", 200, true, {}},
         {"an error page", "North\n", 404, false, {}},
     };
@@ -67,6 +94,9 @@
         Page(page, c.body, c.status);
         QStringList names;
         EXPECT_EQ(session->ReadCameraNames(recorder, names), c.ok);
+        if (c.status == 200) {
+            EXPECT_EQ(CPDIManage::ParseCameraNames(c.body), c.names);
+        }
         EXPECT_EQ(names, c.names);
     }
     // Credentials went only after the device asked for Basic.
@@ -107,33 +137,62 @@
     EXPECT_EQ(Requests("/cgi-bin/av_camera_name.cgi"), 0);
 }
 
-// Renaming sends the user's text percent-encoded, so that "&", "/", "+" or
-// a blank cannot change what the device is asked; channel 0 is title 1.
-TEST_F(NamesTest, RenamingSendsTheUsersTextEncoded)
-{
-    const QString name = QStringLiteral("Hall & Stairs/\u00fc+1=2");
+// Renaming sends the user's text percent-encoded, so that no sign in it can
+// change what the device is asked; channel 0 is title 1, and the other
+// channel keeps its title.
+TEST_F(NamesTest, RenamingAChannelSendsTheUsersTextEncoded)
+{
     const TySpDeviceInfo recorder = OnSimulator(AddRecorder(2));
-    const TySpDeviceInfo channel = OnSimulator(recorder->GetChildren()[1]);
-    channel->SetWebserverPort(1);  // renaming uses the HTTP port
-    ASSERT_TRUE(CPDIManage::SetCameraName(channel, name));
-    EXPECT_TRUE(sim.waitFor(
-        QStringLiteral("^RAWQ /cgi-bin/av_camera_api.cgi\\?title2=Hall%20%26%20Stairs%2F%C3%BC%2B1%3D2$")));
-    EXPECT_TRUE(sim.waitFor(QStringLiteral("^NAME title2 %1$").arg(QRegularExpression::escape(name))));
+    CPDIManage *session = MakeSession(recorder);
     QStringList names;
-    ASSERT_TRUE(MakeSession(recorder)->ReadCameraNames(recorder, names));
-    EXPECT_EQ(names.value(1), name);
-
-    ASSERT_TRUE(CPDIManage::WriteDeviceName(recorder, name));
-    EXPECT_TRUE(sim.waitFor(QStringLiteral("^NAME deviceName %1$").arg(QRegularExpression::escape(name))));
-    EXPECT_EQ(CPDIManage::ReadDeviceName(recorder), name);
-
+    for (int i = 0; i < 2; ++i) {
+        const TySpDeviceInfo channel = OnSimulator(recorder->GetChildren()[i]);
+        channel->SetWebserverPort(1);  // renaming uses the HTTP port
+        const QString title = QStringLiteral("title%1").arg(i + 1);
+        for (const TypedName &typed : typedNames) {
+            SCOPED_TRACE(testing::Message() << "channel " << i << ", " << typed.what);
+            ASSERT_TRUE(CPDIManage::SetCameraName(channel, typed.name));
+            EXPECT_TRUE(Asked(QStringLiteral("/cgi-bin/av_camera_api.cgi?%1=%2").arg(title, typed.encoded)));
+            EXPECT_TRUE(Named(title, typed.name));
+            ASSERT_TRUE(session->ReadCameraNames(recorder, names));
+            EXPECT_EQ(names.value(i), typed.name);
+        }
+    }
+    EXPECT_EQ(names.value(0), typedNames.last().name) << "renaming channel 1 leaves channel 0 alone";
+}
+
+// The name of the device itself is sent the same way: a recorder's to its
+// system page, a camera's to its information page.
+TEST_F(NamesTest, RenamingADeviceSendsTheUsersTextEncoded)
+{
+    const TySpDeviceInfo recorder = OnSimulator(AddRecorder(2));
     const TySpDeviceInfo camera = OnSimulator(AddCamera());
+    for (const TypedName &typed : typedNames) {
+        SCOPED_TRACE(typed.what);
+        ASSERT_TRUE(CPDIManage::WriteDeviceName(recorder, typed.name));
+        EXPECT_TRUE(Named(QStringLiteral("deviceName"), typed.name));
+        EXPECT_EQ(CPDIManage::ReadDeviceName(recorder), typed.name);
+        ASSERT_TRUE(CPDIManage::WriteDeviceName(camera, typed.name));
+        EXPECT_TRUE(Asked(QStringLiteral("/system/information.php?app=set&device_name=") + typed.encoded));
+    }
+    // The information page joins its pairs by "&", so a plain name is read back.
     ASSERT_TRUE(CPDIManage::WriteDeviceName(camera, QStringLiteral("Lobby 2")));
-    EXPECT_TRUE(sim.waitFor(QStringLiteral("^RAWQ /system/information.php\\?app=set&device_name=Lobby%202$")));
     EXPECT_EQ(CPDIManage::ReadDeviceName(camera), "Lobby 2");
-
+}
+
+// A device that answers with an error page was not renamed.
+TEST_F(NamesTest, ARefusedRenameIsAFailure)
+{
+    const QString name = QStringLiteral("Lobby 2");
+    const TySpDeviceInfo recorder = OnSimulator(AddRecorder(1));
+    const TySpDeviceInfo channel = OnSimulator(recorder->GetChildren()[0]);
+    const TySpDeviceInfo camera = OnSimulator(AddCamera());
+    Page(QStringLiteral("/cgi-bin/av_camera_api.cgi"), "no", 500);
     Page(QStringLiteral("/cgi-bin/system_system_api.cgi"), "no", 500);
+    Page(QStringLiteral("/system/information.php"), "no", 500);
+    EXPECT_FALSE(CPDIManage::SetCameraName(channel, name));
     EXPECT_FALSE(CPDIManage::WriteDeviceName(recorder, name));
+    EXPECT_FALSE(CPDIManage::WriteDeviceName(camera, name));
 }
 
 // The device name is the value of the last "device_name" pair of the
@@ -156,6 +215,10 @@
         {"bare carriage returns, a pipe in the name", channel, "/config.txt", "x=1\rdevice_name=A|B\r", "A|B"},
         {"no such pair", recorder, "/config.txt", "x=1\n", ""},
         {"a camera's information page", camera, "/system/information.php", "model=M&device_name=Gate&fw=2", "Gate"},
+        {"a camera, two pairs: the second", camera, "/system/information.php",
+         "device_name=First&model=M&device_name=Second", "Second"},
+        {"a camera, nothing after the sign", camera, "/system/information.php", "device_name=&fw=2", ""},
+        {"a camera, no such pair", camera, "/system/information.php", "model=M&fw=2", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +288,40 @@
     EXPECT_EQ(channels[1]->GetDeviceName(), "Cam 02") << "an empty name from the device changes nothing";
     EXPECT_EQ(channels[2]->GetDeviceName(), "Cam 03") << "no line for it";
     EXPECT_EQ(StoredName(channels[0]), "North");
+    EXPECT_EQ(StoredName(channels[1]), "Cam 02");
+    EXPECT_EQ(StoredName(channels[2]), "Cam 03");
 
     sim.stop();
     channels[0]->SetDeviceName(QStringLiteral("Kept"));
     manager.StatusPass(t0 + 6000, false);
     EXPECT_EQ(channels[0]->GetDeviceName(), "Kept");
 }
+
+// One pass saves every name that changed, also after a channel whose name
+// is the same as before; a line past the last channel is nobody's name.
+TEST_F(StatusTest, AStatusPassSavesEachOfSeveralNewNames)
+{
+    OpenDatabase();
+    camtest::CameraSim sim;
+    ASSERT_TRUE(sim.start());
+    const TySpDeviceInfo recorder = AddRecorder(3, kModelTest, true);
+    recorder->SetWebserverPort(sim.port());
+    const QList<TySpDeviceInfo> channels = recorder->GetChildren();
+    for (const TySpDeviceInfo &channel : channels)
+        ASSERT_EQ(StoredName(channel), channel->GetDeviceName());
+    const QString south = QStringLiteral("S\u00fcd");
+    const QByteArray body = QStringLiteral("Cam 01\n%1\nEast\nWest\n").arg(south).toUtf8();
+    ASSERT_TRUE(sim.control("/sim/page?path=/cgi-bin/av_camera_name.cgi&body="
+                            + body.toBase64(QByteArray::Base64UrlEncoding)));
+    Register(recorder);
+    LogIn();
+
+    manager.StatusPass(t0, false);
+    const QStringList expected = {"Cam 01", south, "East"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i]->GetDeviceName(), expected[i]);
+        EXPECT_EQ(StoredName(channels[i]), expected[i]);
+    }
+    EXPECT_EQ(recorder->GetChildCount(), 3);
+}
